Testing for a lock conflict with FL_ACCESS on an inode that has never been locked allocates a lock context, and fails with -ENOMEM when memory is short. POSIX and flock tests should report no conflict there without needing memory, because they store nothing.

locks_get_lock_context looks only at the request's type. Unless the type is F_UNLCK, an inode without a context gets one from kmem_cache_alloc, even when the request carries FL_ACCESS and so only tests for a conflict. The new context holds three empty lists, so the test learns nothing from it, yet the inode keeps the record. If the allocation fails, posix_lock_inode and flock_lock_inode both turn the null context into -ENOMEM, although the answer is already known: an inode without a context has no locks to conflict with.

I pass the whole request to locks_get_lock_context, so that it can check FL_ACCESS beside F_UNLCK and return null for both. Both callers then have to read a null context correctly, since it no longer means only an unlock or a failed allocation. An early return in each caller before the lookup would also work, but it would need its own check for an existing context and would split the rule for when one is created across two functions. If another task publishes a context just after the test has read null, the test answers as if it had run slightly earlier, which is acceptable for a request that takes no lock.

Take an F_RDLCK request with FL_POSIX and FL_ACCESS on an inode whose i_flctx is null. Today it allocates a context, and returns -ENOMEM if kmem_cache_alloc fails. With the new check it returns 0 and i_flctx stays null. The same request without FL_ACCESS still creates the context and still returns -ENOMEM on failure.

In flock_lock_inode the order of the checks matters. F_UNLCK is decided first, so an unlock with FL_EXISTS still gets -ENOENT even if FL_ACCESS is also set. FL_SLEEP makes no difference, because there is no blocker to queue on. A test should send an FL_ACCESS request of each kind to a fresh inode and expect 0 with i_flctx still null, then set a real lock and check that the context appears.

@@ -44,12 +44,13 @@
 
 // ---- Contexts ------------------------------------------------------------------------------------
 
-// The inode's lock context, made on first use by anything but an unlock. Published by a
-// compare-and-exchange; the loser of a race frees its copy. Null for an unlock without one, or
-// when no memory is left.
-struct file_lock_context *locks_get_lock_context(struct inode *inode, int type) VX_NO_THREAD_SAFETY_ANALYSIS {
+// The inode's lock context, made on first use by a request that may put a lock on it. Published
+// by a compare-and-exchange; the loser of a race frees its copy. Null when there is none and the
+// request is an unlock or only a conflict test (FL_ACCESS), or when no memory is left.
+struct file_lock_context *locks_get_lock_context(struct inode *inode,
+                                                 const struct file_lock *request) VX_NO_THREAD_SAFETY_ANALYSIS {
   struct file_lock_context *ctx = locks_inode_context(inode);
-  if (ctx || type == F_UNLCK) return ctx;
+  if (ctx || request->fl_type == F_UNLCK || (request->fl_flags & FL_ACCESS)) return ctx;
   struct file_lock_context *fresh = static_cast<struct file_lock_context *>(kmem_cache_alloc(flctx_cache, GFP_KERNEL));
   if (!fresh) return nullptr;
   spin_lock_init(&fresh->flc_lock);
@@ -228,8 +229,11 @@
 }  // namespace
 
 int posix_lock_inode(struct inode *inode, struct file_lock *request, struct file_lock *conflock) {
-  struct file_lock_context *ctx = locks_get_lock_context(inode, request->fl_type);
-  if (!ctx) return request->fl_type == F_UNLCK ? 0 : -ENOMEM;
+  struct file_lock_context *ctx = locks_get_lock_context(inode, request);
+  if (!ctx) {
+    // No context, no locks: nothing to remove, and nothing a test could conflict with.
+    return (request->fl_type == F_UNLCK || (request->fl_flags & FL_ACCESS)) ? 0 : -ENOMEM;
+  }
 
   // Two spares, allocated before the spin lock: a split may need both. Only a failure that a
   // spare was needed for is reported.
@@ -375,10 +379,10 @@
 namespace {
 
 int flock_lock_inode(struct inode *inode, struct file_lock *request) {
-  struct file_lock_context *ctx = locks_get_lock_context(inode, request->fl_type);
+  struct file_lock_context *ctx = locks_get_lock_context(inode, request);
   if (!ctx) {
-    if (request->fl_type != F_UNLCK) return -ENOMEM;
-    return (request->fl_flags & FL_EXISTS) ? -ENOENT : 0;
+    if (request->fl_type == F_UNLCK) return (request->fl_flags & FL_EXISTS) ? -ENOENT : 0;
+    return (request->fl_flags & FL_ACCESS) ? 0 : -ENOMEM;
   }
   struct file_lock *new_fl = nullptr;
   if (!(request->fl_flags & FL_ACCESS) && request->fl_type != F_UNLCK) {
